The replay reader still accepts files of formats 1 and 2, but the fuzz target builds its well-formed files only in the current format. An older file therefore gets its body fuzzed only when a raw input happens to be one, so a mistake in how old recordings are read could go unnoticed.

Please have the fuzzed replay body tried in each format version the program still reads. The body should be accepted or refused alike in all of them. When accepted, it should give the same replay, apart from the song and architecture that the older formats do not carry.

`FileOf` wraps a fuzzed body in a header that fits it, so the mutations reach the frame decoder and do not die at the CRC or in the deflated data. It always writes `fenwhit::kReplayFormatVersion`, then five length-prefixed texts, then the song's path. That layout belongs to format 3 alone. The replay header also declares `kReplayOldestFormatVersion` as 1 and says that formats 1 and 2 are still read, so two of the three layouts the program accepts never get a file built for them here.

The raw input and its CRC-repaired twin can in principle reach the older formats, but only weakly. If a mutation turns the version field of a format 3 file into 2, the song fields are still there, and a format 2 reader would take their bytes for the kind, the screen mode and the numbers after them. Such a file is very likely refused before its body matters. Unless the corpus happens to hold old recordings, the fuzzer has to find a whole old header by itself.

The fix is to let `FileOf` take the version and write only the fields that version has. Format 2 is format 3 without the song, and format 1 is format 2 without the architecture. Two constants, `kFirstWithArchitecture` and `kFirstWithSong`, record where those fields begin. I prefer names to bare 2s and 3s because the same boundaries are needed again when the decoded replays are compared. The loop over five texts no longer fits once some of them are conditional, so its body becomes a small `PutText` helper.

Decoding the old files through `DecodeAndCheck` would already check that whatever is accepted has no `ReplayProblem` and survives being encoded and read again. That misses an important kind of mistake, though: a reader that refuses every format 1 file passes, because a refusal with a reason is a legitimate result. A reader that misplaces a field in an old header could also produce a valid but wrong replay that round-trips perfectly.

The current format gives a reference for catching both. The body and the other header values are identical across the three files, so the results must agree. I have `DecodeAndCheck` return the replay it accepted, or `std::nullopt` when it refused, and `CheckBodyInEachFormat` compares each older result with the current one. Before comparing, it blanks the song for versions before 3 and the architecture for versions before 2. That matches how `Replay` describes those members: the song is empty before format 3, and the architecture is empty for a format 1 file. Comparing the optionals themselves covers refusal too, since two empty optionals are equal and an empty one never equals a full one.

Take an input of eleven zero bytes. The first three give a frame count of 0 and a start state size of 0, and the other eight are the body, which is the single checksum that a replay with no frames needs. Today this makes one format 3 file, decoded once. With the change, the same body is also wrapped as formats 1 and 2. If the format 3 file is accepted, as it should be, format 2 must give the same replay with an empty song and the architecture `x86_64`, and format 1 the same with both empty. If either old file is refused, or its score comes back as something other than 50, the target aborts.

An input of two bytes shows the other side. `FileAroundBody` returns an empty string for anything shorter than three bytes, whatever the version. Today that empty string is decoded once. Afterwards it is decoded three times, refused each time with a reason, and the three empty results compare equal. Short inputs therefore cannot cause a false alarm.

The song-shaped files stay in the current format. `FileAroundSong` exists to put arbitrary titles, keys and paths in front of the reader, and the older formats have nowhere to put them, so trying it there would only repeat one constant file. It passes `fenwhit::kReplayFormatVersion` explicitly and produces the same bytes as before. The format 3 file around a body also keeps its bytes, because the fields are written in the same order.

The cost is two more deflations and two more decodes per input, with a further encode and decode for each old file that is accepted. I could deflate the body once and share it, but that would split `FileOf` for the sake of speed alone, and the compressor already runs at level 1. I would rather keep one function that builds a whole file.

This is itself a test, so what it pins down is the agreement between formats. A useful corpus seed would be a body with a few frames and a nonzero start state, so that the comparison covers more than the empty game. It is also worth running the existing corpus once through the new comparison, since a disagreement there would point to a real fault in the reader. If a fourth format arrives, `FileOf` and the blanking step will both need to learn its new fields.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader. Whatever it accepts must write back and read again
 // as the very same replay. Almost every mutation breaks the CRC or the deflated body, so each
 // input is also tried with its CRC made right, as the inflated body of a file whose header
-// fits it, which is what reaches the frames, and as the song of a file otherwise whole.
+// fits it, which is what reaches the frames, and as the song of a file otherwise whole. The
+// body is tried in each format version still read, and must give the same game in all of them.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -24,17 +25,19 @@
   Put(file, libdeflate_crc32(0, file.data(), file.size()), 4);
 }
 
-void DecodeAndCheck(std::string_view bytes) {
+// The replay, or nullopt when the reader refused the bytes.
+std::optional<fenwhit::Replay> DecodeAndCheck(std::string_view bytes) {
   std::string why;
-  const std::optional<fenwhit::Replay> replay = fenwhit::DecodeReplay(bytes, why);
+  std::optional<fenwhit::Replay> replay = fenwhit::DecodeReplay(bytes, why);
   if (!replay) {
     if (why.empty()) std::abort();  // a refusal always says why
-    return;
+    return std::nullopt;
   }
   if (!fenwhit::ReplayProblem(*replay).empty()) std::abort();
   const std::optional<fenwhit::Replay> again =
       fenwhit::DecodeReplay(fenwhit::EncodeReplay(*replay), why);
   if (!again || !(*again == *replay)) std::abort();
+  return replay;
 }
 
 std::string Deflated(std::string_view body) {
@@ -53,20 +56,32 @@
   std::string_view path;
 };
 
-// A whole file of the given song, counts and body.
-std::string FileOf(const SongFields& song, uint32_t frames, uint32_t startState,
+// The format versions that brought the fields older files lack.
+constexpr uint32_t kFirstWithArchitecture = 2;
+constexpr uint32_t kFirstWithSong = 3;
+
+// A length byte and the characters.
+void PutText(std::string& out, std::string_view text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// A whole file of the given format version, song, counts and body. The song is left out of a
+// format that has none.
+std::string FileOf(uint32_t version, const SongFields& song, uint32_t frames, uint32_t startState,
                    std::string_view body) {
   const std::string deflated = Deflated(body);
   std::string file("FWRP\0", 5);
-  Put(file, fenwhit::kReplayFormatVersion, 4);
-  // Version, player, machine, the song's title and key: a length byte each.
-  for (const std::string_view text : {std::string_view("0.9.0"), std::string_view("ANN"),
-                                      std::string_view("x86_64"), song.title, song.key}) {
-    file += static_cast<char>(text.size());
-    file += text;
+  Put(file, version, 4);
+  PutText(file, "0.9.0");  // game version
+  PutText(file, "ANN");    // player
+  if (version >= kFirstWithArchitecture) PutText(file, "x86_64");
+  if (version >= kFirstWithSong) {
+    PutText(file, song.title);
+    PutText(file, song.key);
+    Put(file, song.path.size(), 2);
+    file += song.path;
   }
-  Put(file, song.path.size(), 2);
-  file += song.path;
   Put(file, 1, 4);   // kind
   Put(file, 2, 4);   // screen mode
   Put(file, 7, 8);   // seed
@@ -83,12 +98,12 @@
 }
 
 // The first three bytes choose the frame count and how much of the rest is start state.
-std::string FileAroundBody(std::string_view input) {
+std::string FileAroundBody(std::string_view input, uint32_t version) {
   if (input.size() < 3) return "";
   const uint32_t frames =
       uint32_t{static_cast<uint8_t>(input[0])} | uint32_t{static_cast<uint8_t>(input[1])} << 8;
   const SongFields song{"Song \xe2\x99\xab", "0123456789abcdef0123456789abcdef", "/m/s.ogg"};
-  return FileOf(song, frames, static_cast<uint8_t>(input[2]) % 16, input.substr(3));
+  return FileOf(version, song, frames, static_cast<uint8_t>(input[2]) % 16, input.substr(3));
 }
 
 // The first two bytes give the lengths of the title and the key; the rest is the path.
@@ -101,7 +116,21 @@
   const std::string_view key = input.substr(2 + titleSize, keySize);
   const std::string_view path = input.substr(2 + titleSize + keySize, 0xffff);
   // No frames: the body is the one checksum.
-  return FileOf({title, key, path}, 0, 0, std::string(8, '\0'));
+  return FileOf(fenwhit::kReplayFormatVersion, {title, key, path}, 0, 0, std::string(8, '\0'));
+}
+
+// The formats differ only in the header, so a body is refused in all of them or gives the same
+// replay in all, but for the fields that the older ones lack.
+void CheckBodyInEachFormat(std::string_view input) {
+  const std::optional<fenwhit::Replay> current =
+      DecodeAndCheck(FileAroundBody(input, fenwhit::kReplayFormatVersion));
+  for (uint32_t version = fenwhit::kReplayOldestFormatVersion;
+       version < fenwhit::kReplayFormatVersion; ++version) {
+    std::optional<fenwhit::Replay> expected = current;
+    if (expected && version < kFirstWithSong) expected->song = fenwhit::ReplaySong{};
+    if (expected && version < kFirstWithArchitecture) expected->architecture.clear();
+    if (!(DecodeAndCheck(FileAroundBody(input, version)) == expected)) std::abort();
+  }
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     PutCrc(repaired);
     DecodeAndCheck(repaired);
   }
-  DecodeAndCheck(FileAroundBody(input));
+  CheckBodyInEachFormat(input);
   DecodeAndCheck(FileAroundSong(input));
   return 0;
 }
